In `DevicesPage::fillTable`, what a device's status bubble looks like is spread over two places. The icons and tooltip texts are separate locals at the top of the function, and the sort key is a number set inside a long branch chain in the row loop. Adding or changing a state means keeping those pieces in step by hand. Each state's icon, tooltip and sort key should be defined together, and the row loop should only choose the state. The code that gives a text cell its tooltip should also exist once. The table's contents, tooltips, sorting and editability must stay as they are.

The status cell of a row has three properties that depend on the device's state: an icon, a tooltip and a sort key. At present `fillTable` declares four icons and four translated texts as eight independent locals, and the row loop pairs them up again in a chain of four branches. Each branch calls `setIcon` and `setToolTip` on the new item, and three of the four also assign `sortKey`. The denied branch assigns no key and relies on the initial value 0.

Nothing ties `redIcon` to `notAuthorized` except the branch that happens to use both. The sort key is further away still, because it is a bare number inside the loop. To answer a simple question such as "what does a read only device look like and where does it sort", I have to read the declarations and the branch together. A new state would need an icon local, a text local and a branch with three statements, and a forgotten key would silently sort that state with the denied devices.

The three values describe one thing, so I want one small struct for them, `StatusLook`, with `icon`, `toolTip` and `sortKey`. `fillTable` then declares four of them: `denied` with key 0, `allowed` with key 2, `readOnly` with key 1 and `notConnected` with key 100. They stay at the top of the function, under the existing comment that says everything shared by many rows is made once, so icons and translations are still built once per fill and not once per row.

The texts stay as `tr` calls inside `fillTable`. Moving them to a table at namespace scope is tempting, but a static table would translate its texts only once, and a later language change would then leave the old tooltips in place. It would also need the calls to be qualified to keep the same translation context. Building the looks in the function avoids both problems, and `tr` keeps receiving exactly the same source strings.

The loop still has to choose the state, and I keep that as an `if` chain in the present order. The connection test must come first: a disconnected device shows the grey icon whatever its right is. A hash keyed by the right would cover only three of the four cases and would still need the connection test in front of it, so it would not be simpler. Each branch now only points `look` at one of the four structs.

There is a fifth case that is easy to lose. A connected device whose right is none of `orDeny`, `orAllow` and `orReadOnly` matches no branch today, so its status cell gets no icon, no tooltip and the key 0. I keep this by starting `look` as a null pointer. The new helper `statusItem` then skips `setIcon` and `setToolTip` and stores 0 as the key. An empty `StatusLook` would do nearly the same, but it would write an empty icon and an empty string into roles that are unset today, and I prefer not to depend on how Qt treats those.

Two inputs show that the result holds. Take a device with id 7 that is disconnected and has the right `orAllow`. The present lines take the first branch: grey icon, "The device is not connected", key 100 and id 7. The new lines set `look` to `&notConnected`, and `statusItem` writes the same four values. Now take a connected device with id 8 and a right of 5. The present lines fall through the chain and store only id 8 and key 0. The new lines leave `look` null, and the cell again holds only id 8 and key 0.

`statusItem` must still create a `StatusTableWidgetItem`, because that is the class whose comment says it sorts by the key and not by its empty text. A plain `QTableWidgetItem` would compile just as well and would quietly break the sorting of the status column. The helper returns the base pointer, which is all that `setItem` needs. The device id is passed in beside the look because it belongs to the row and not to the state.

The second repetition is smaller. `fixedItem` creates an item and repeats its text as the tooltip, and the User Description cell does the same two steps by hand because it must not receive `FixedFlags`. I split the shared part into `textItem`. `fixedItem` calls it and adds the flags, while the User Description cell calls it directly and then stores its device id as before. A device described as "Backup" therefore still gets "Backup" as both text and tooltip, and its cell keeps the default item flags.

While separating the flags from the text I see that the comment on `FixedFlags` is not accurate. It says that only the User Description cell lacks these flags, but the present status code never calls `setFlags` either, so the status cell also has the item's defaults. I do not change that here, since setting the flags would alter the cell's behaviour, and this is meant to be a pure restructuring. I only correct the comment so that it names both cells and says that `fixedItem` is where the flags are applied.

Nothing changes for the rest of the program. `fillTable` is a public static function that takes a table and a list of shared records, and its signature and return type stay as they are. The new struct and helpers are local to this source file, so the class declaration needs no change.

A test can call `fillTable` directly with a `QTableWidget` of nine columns and a handful of `UsbDevice` records. It should pin down the tooltip and the device id in the status cell for a denied, an allowed, a read only and a disconnected device. A disconnected device with the right `orAllow` proves that the connection test comes first, and a connected device with an unknown right should have an empty tooltip and a null icon. An ascending sort on the status column should give denied, read only, allowed and disconnected in that order. Finally, the User Description cell should still be editable and the description cell should not.

@@ -37,8 +37,8 @@
 const int DeviceIdRole = Qt::UserRole;
 const int SortKeyRole = Qt::UserRole + 1;
 
-// Cells that can be selected but not edited; only the User Description cell lacks these flags, so
-// it is the one column the delegate can edit.
+// Cells that can be selected but not edited. fixedItem sets these flags; the status and User
+// Description cells keep the item's default ones.
 const Qt::ItemFlags FixedFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 
 enum Column
@@ -52,6 +52,14 @@
     PidColumn = 6,
     SerialNumberColumn = 7,
     CapacityColumn = 8
+};
+
+// What the status cell shows for one state of a device, and the key it sorts by.
+struct StatusLook
+{
+    QIcon icon;
+    QString toolTip;
+    int sortKey;
 };
 
 // The status cell sorts by its key, not by its (empty) text.
@@ -155,13 +163,32 @@
     return QString::number(double(bytes) / 1073741824.0, 'f', 2) + QStringLiteral(" GB");
 }
 
-// Each fixed cell repeats its text as a tooltip, so a value cut by a narrow column can still be
+// Each text cell repeats its text as a tooltip, so a value cut by a narrow column can still be
 // read.
-QTableWidgetItem *fixedItem(const QString &text)
+QTableWidgetItem *textItem(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setToolTip(text);
+    return item;
+}
+
+QTableWidgetItem *fixedItem(const QString &text)
+{
+    QTableWidgetItem *item = textItem(text);
     item->setFlags(FixedFlags);
+    return item;
+}
+
+// A null look, for a right that has none, gives a cell without icon and tooltip and with key 0.
+QTableWidgetItem *statusItem(const StatusLook *look, int deviceId)
+{
+    auto *item = new StatusTableWidgetItem;
+    if (look) {
+        item->setIcon(look->icon);
+        item->setToolTip(look->toolTip);
+    }
+    item->setData(DeviceIdRole, deviceId);
+    item->setData(SortKeyRole, look ? look->sortKey : 0);
     return item;
 }
 
@@ -302,14 +329,14 @@
 DevicesPage::TableCounts DevicesPage::fillTable(QTableWidget *table, const DeviceList &devices)
 {
     // Everything that is the same for many rows is made once.
-    const QIcon redIcon(QStringLiteral(":/resources/images/device_red.png"));
-    const QIcon greenIcon(QStringLiteral(":/resources/images/device_green.png"));
-    const QIcon yellowIcon(QStringLiteral(":/resources/images/device_yellow.png"));
-    const QIcon greyIcon(QStringLiteral(":/resources/images/device_grey.png"));
-    const QString notAuthorized = tr("The device is not authorized");
-    const QString authorized = tr("The device is authorized");
-    const QString readOnly = tr("The device has read only access");
-    const QString notConnected = tr("The device is not connected");
+    const StatusLook denied = {QIcon(QStringLiteral(":/resources/images/device_red.png")),
+                               tr("The device is not authorized"), 0};
+    const StatusLook readOnly = {QIcon(QStringLiteral(":/resources/images/device_yellow.png")),
+                                 tr("The device has read only access"), 1};
+    const StatusLook allowed = {QIcon(QStringLiteral(":/resources/images/device_green.png")),
+                                tr("The device is authorized"), 2};
+    const StatusLook notConnected = {QIcon(QStringLiteral(":/resources/images/device_grey.png")),
+                                     tr("The device is not connected"), 100};
     const QString notAvailable = tr("N\\A");
     // Caches the translated type name per type code, so each name is built once per fill.
     QHash<int, QString> typeNames;
@@ -324,29 +351,18 @@
     for (int row = 0; row < devices.size(); ++row) {
         const UsbDevice &device = *devices.at(row);
 
-        auto *status = new StatusTableWidgetItem;
-        int sortKey = 0;
-        if (!device.isConnected()) {
-            status->setIcon(greyIcon);
-            status->setToolTip(notConnected);
-            sortKey = 100;
-        } else if (device.right() == orDeny) {
-            status->setIcon(redIcon);
-            status->setToolTip(notAuthorized);
-        } else if (device.right() == orAllow) {
-            status->setIcon(greenIcon);
-            status->setToolTip(authorized);
-            sortKey = 2;
-        } else if (device.right() == orReadOnly) {
-            status->setIcon(yellowIcon);
-            status->setToolTip(readOnly);
-            sortKey = 1;
-        }
+        const StatusLook *look = nullptr;
+        if (!device.isConnected())
+            look = &notConnected;
+        else if (device.right() == orDeny)
+            look = &denied;
+        else if (device.right() == orAllow)
+            look = &allowed;
+        else if (device.right() == orReadOnly)
+            look = &readOnly;
         // The status cell's id is what a click uses to find the record; the User Description cell
         // carries the same id for the selection.
-        status->setData(DeviceIdRole, device.id());
-        status->setData(SortKeyRole, sortKey);
-        table->setItem(row, StatusColumn, status);
+        table->setItem(row, StatusColumn, statusItem(look, device.id()));
 
         table->setItem(row, DescriptionColumn, fixedItem(descriptionText(device)));
         table->setItem(row, LastConnectedColumn, fixedItem(localTimeText(device.lastConnected())));
@@ -357,8 +373,7 @@
             row, PidColumn,
             fixedItem(UsbDevice::formatNameAndId(device.productName(), device.productId())));
 
-        auto *userDescription = new QTableWidgetItem(device.userDescription());
-        userDescription->setToolTip(device.userDescription());
+        QTableWidgetItem *userDescription = textItem(device.userDescription());
         userDescription->setData(DeviceIdRole, device.id());
         table->setItem(row, UserDescriptionColumn, userDescription);
 
